The frame order tests show the stages of an ordinary frame, but say little about work that is asked for while a frame is running. Please cover a component added and a next-frame routine started during Update, and a scene load requested there, which should come after the frame's deferred destroys. The end-of-frame wait is checked from only one point inside a frame, the animators; it should be checked from the other hook points too, including after the frame's work is done. Game code does these things constantly, so a shift in timing should fail a test. Keep the existing checks.

The fixture and the probe are built around a frame whose work is known before it begins. FrameProbe does two fixed things in its first Update: it starts the routine that logs at the end of the frame, and it destroys the victim if there is one. A test has no way to ask for anything else from inside that Update, so the question of when newly requested work is taken up goes largely unasked.

The end-of-frame test has the same limit in another form. Its Row carries a bool named fromAnimators, so a routine starts either between frames or from a FrameHook::Animation hook. The other five hook points cannot be expressed at all. Render and AfterFrame are the interesting ones, because they sit closest to the moment when the wait ends.

The engine documents what should happen. Engine.h gives the order as Start, Update, routines and delayed calls, and so on down to end-of-frame routines, deferred destroys and finally a requested scene load. Behaviour.h says that a component created during a frame starts on the next one. I take the expected sequences from those statements and from the checks that already exist, not from guesses about the implementation.

For the Update cases I give FrameProbe a public std::function member, onFirstUpdate, which runs after the probe's own first-time work. The alternative is one probe subclass per scenario, but each would repeat the logging, the m_first flag and the type registration. With a callable, the scenario stands in the test that needs it. A probe whose callable is empty behaves as it does now, so the existing order test keeps its meaning.

The first new test adds a Spawned component and starts NextFrameOnce from that callable. Awake runs inside AddComponent, so "spawned Awake" belongs directly after "Update" in frame one. Start cannot follow in the same frame, because that stage is already over. In frame two "spawned Start" has to appear between "physics" and "Update".

The routine is the subtler half of that test. When Update runs in frame one, the routine stage is still ahead, so a scheduler that ignores the frame in which a wait began could resume the routine at once. NextFrame promises the next frame's routine step, so "routine" must be absent from the first list and must follow "Update" in the second. Comparing whole lists checks both the absence and the position.

Spawned logs only Awake and Start. If it logged Update as well, frame two would contain two Update entries from different components, and the test would then depend on the order in which the engine visits components. The headers do not promise that order, so I keep it out. For a similar reason I leave out a zero-delay Invoke made during Update: whether it runs in the same frame still has to be checked in the scheduler.

That test wants the same hook labels as the existing one. The table of FrameHook values and names is local to the existing test, so I move it into the fixture as LogStages. The labels, the order of registration and the logging lambda stay as they are, and the first test calls the helper where it used to build the table.

The scene load needs a loader, so the second new test installs one through SetSceneLoader. It accepts any name, logs "load " followed by that name, and leaves the fresh scene empty. The probe destroys its victim and requests the scene "Next" in the same Update. The expected list ends with "OnDestroy" and then "load Next", which pins the load as deferred and as later than the destroys.

I do not call LogStages in that test. The documented order says nothing about whether the load comes before or after the AfterFrame hooks, and I do not want to fix an answer nobody has promised. A second frame is then expected to log nothing. The probe belongs to the replaced scene, and routines stop when their host is destroyed, so neither an Update nor another end-of-frame entry may appear.

For the end-of-frame test I replace the bool with a std::optional<FrameHook> named from. An empty value means that the test starts the routine itself between frames, and a set value names the hook that starts it. More bools would allow contradictory rows, and a separate test per hook would repeat the setup and the hook removal. The existing three rows keep their inputs and expectations, and the label of each stays the same.

The Render row shows the late boundary that still belongs to the current frame. One frame runs first, then the hook fires during frame two, and the end-of-frame step of frame two is still to come, so the trace is "eof@2". With the present Row this case cannot be written, since a true fromAnimators always selects FrameHook::Animation. Input, Physics and Tweens expect "eof@2" as well, because they run earlier in that same frame.

The AfterFrame row gives a different value. Its hook also fires in frame two, but the order test already expects "after frame" behind "end-of-frame routine", so that frame's step has passed. The wait therefore ends in frame three and the trace is "eof@3". The hook is removed after one frame, and the two frames that follow give the wait time to end and would reveal a duplicate note. This makes the row behave like the between-frames ones, and I extend the comment above the table to say so.

The rest is small. The file needs <functional> for the callable and <optional> for the row, and the opening comment has to mention the new tests and call the trace-based one the last test rather than the second. The lambdas capture the fixture or the probe, both of which live through the frame in which the callable runs. No engine code changes, so if one of these expectations fails, it points to a difference between the engine and its documented order.

@@ -2,9 +2,12 @@
  * Records which stage of a frame runs when, by having hooks, component callbacks, routines and a
  * delayed call append their names to one shared list, which is then compared with the expected
  * sequence. Two frames are compared, so that one-time entries can be told from those that repeat.
- * The second test uses the frame-stamped trace of RoutineHost.h instead, to find the frame in
+ * Further tests ask for work from inside an Update, to see which stage of which frame takes it up.
+ * The last test uses the frame-stamped trace of RoutineHost.h instead, to find the frame in
  * which an end-of-frame wait ends.
  */
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,11 +44,20 @@
     void OnDestroy() override { Order().push_back("OnDestroy"); }
 };
 
-// Starts, in its first Update, a routine that waits for the end of the frame, and
-// destroys the victim.
+// Added in the middle of a frame. It does not log its Update, whose place among the Updates of
+// other components is not documented.
+class Spawned : public Behaviour {
+public:
+    void Awake() override { Order().push_back("spawned Awake"); }
+    void Start() override { Order().push_back("spawned Start"); }
+};
+
+// Starts, in its first Update, a routine that waits for the end of the frame, destroys the
+// victim, and then does what the test asks for in onFirstUpdate.
 class FrameProbe : public RoutineHost {
 public:
     Ref<GameObject> victim;
+    std::function<void()> onFirstUpdate;
     void Start() override { Order().push_back("Start"); }
     void Update() override {
         Order().push_back("Update");
@@ -54,6 +66,7 @@
         // end-of-frame routine.
         if (m_first) StartRoutine(EveryFrameEnd());
         if (m_first && victim) Destroy(victim.Get());
+        if (m_first && onFirstUpdate) onFirstUpdate();
         m_first = false;
     }
     void LateUpdate() override { Order().push_back("LateUpdate"); }
@@ -72,14 +85,19 @@
         Order().clear();
         TypeRegistry::Register<FrameProbe>("FrameProbe");
     }
+
+    // Logs each hook point of every later frame under its label.
+    void LogStages() {
+        const std::vector<std::pair<FrameHook, const char*>> hooks{
+            {FrameHook::Input, "input"},         {FrameHook::Physics, "physics"}, {FrameHook::Tweens, "tweens"},
+            {FrameHook::Animation, "animation"}, {FrameHook::Render, "render"},   {FrameHook::AfterFrame, "after frame"},
+        };
+        for (auto& [point, label] : hooks) engine->AddHook(point, [l = std::string(label)] { Order().push_back(l); });
+    }
 };
 
 TEST_F(FrameOrderTest, OneFrameRunsItsStagesInTheDocumentedOrder) {
-    const std::vector<std::pair<FrameHook, const char*>> hooks{
-        {FrameHook::Input, "input"},         {FrameHook::Physics, "physics"}, {FrameHook::Tweens, "tweens"},
-        {FrameHook::Animation, "animation"}, {FrameHook::Render, "render"},   {FrameHook::AfterFrame, "after frame"},
-    };
-    for (auto& [point, label] : hooks) engine->AddHook(point, [l = std::string(label)] { Order().push_back(l); });
+    LogStages();
     auto* probe = Make("Probe")->AddComponent<FrameProbe>();
     probe->victim = Make("Victim");
     probe->victim->AddComponent<Victim>();
@@ -97,17 +115,63 @@
                               "end-of-frame routine", "after frame"}));
 }
 
+TEST_F(FrameOrderTest, WorkBegunInUpdateWaitsForItsStageInTheNextFrame) {
+    LogStages();
+    auto* probe = Make("Probe")->AddComponent<FrameProbe>();
+    // The Start stage of frame one is over by then. Its routine stage is still ahead, but a
+    // NextFrame wait must not end in the frame it is awaited in.
+    probe->onFirstUpdate = [this, probe] {
+        Make("Spawned")->AddComponent<Spawned>();
+        probe->StartRoutine(NextFrameOnce());
+    };
+
+    Frames(1);
+    EXPECT_EQ(Order(), (Calls{"input", "physics", "Start", "Update", "spawned Awake", "tweens", "animation",
+                              "LateUpdate", "render", "end-of-frame routine", "after frame"}));
+    Order().clear();
+    Frames(1);
+    EXPECT_EQ(Order(), (Calls{"input", "physics", "spawned Start", "Update", "routine", "tweens", "animation",
+                              "LateUpdate", "render", "end-of-frame routine", "after frame"}));
+}
+
+TEST_F(FrameOrderTest, RequestedSceneLoadComesAfterTheDeferredDestroys) {
+    engine->SetSceneLoader([](const std::string&) { return true; },
+                           [](const std::string& name, Scene&) {
+                               Order().push_back("load " + name);
+                               return true;
+                           });
+    auto* probe = Make("Probe")->AddComponent<FrameProbe>();
+    probe->victim = Make("Victim");
+    probe->victim->AddComponent<Victim>();
+    probe->onFirstUpdate = [this] { engine->LoadScene("Next"); };
+
+    // The hooks are not logged here, because the documented order does not place the after-frame
+    // hooks relative to the load.
+    Frames(1);
+    EXPECT_EQ(Order(), (Calls{"Start", "Update", "LateUpdate", "end-of-frame routine", "OnDestroy", "load Next"}));
+    Order().clear();
+    // The probe and its routine are gone with the old scene.
+    Frames(1);
+    EXPECT_EQ(Order(), Calls{});
+}
+
 TEST_F(FrameOrderTest, EndOfFrameWaitEndsInTheFrameItIsAwaitedIn) {
     struct Row {
         const char* where;
         int framesBefore;
-        bool fromAnimators;
+        std::optional<FrameHook> from; // empty: started between frames
         const char* expect;
     };
-    // Awaited between frames, the wait ends with the next frame.
-    for (auto& row : std::vector<Row>{{"between frames", 0, false, "eof@1"},
-                                      {"between later frames", 2, false, "eof@3"},
-                                      {"from the animators, after the routine step", 1, true, "eof@2"}}) {
+    // Awaited between frames, the wait ends with the next frame. The same holds for an after-frame
+    // hook, which runs when the end-of-frame routines of its own frame are already done.
+    for (auto& row : std::vector<Row>{{"between frames", 0, std::nullopt, "eof@1"},
+                                      {"between later frames", 2, std::nullopt, "eof@3"},
+                                      {"from input, the first stage", 1, FrameHook::Input, "eof@2"},
+                                      {"from physics", 1, FrameHook::Physics, "eof@2"},
+                                      {"from the tweens", 1, FrameHook::Tweens, "eof@2"},
+                                      {"from the animators, after the routine step", 1, FrameHook::Animation, "eof@2"},
+                                      {"from render, just before the wait ends", 1, FrameHook::Render, "eof@2"},
+                                      {"from an after-frame hook", 1, FrameHook::AfterFrame, "eof@3"}}) {
         SCOPED_TRACE(row.where);
         Restart();
         Trace().clear();
@@ -122,7 +186,7 @@
             }());
         };
         int id = 0;
-        if (row.fromAnimators) id = engine->AddHook(FrameHook::Animation, start);
+        if (row.from) id = engine->AddHook(*row.from, start);
         else start();
         Frames(1);
         // Removed after one frame, or the hook would start another routine in each later frame and
